The photo picker tests check picks at a few hand-chosen indexes, so a wrong number on another cell, or a done button left in the wrong state, goes unnoticed. After each round of picks we want the order, the cell ticks and the done button compared for the whole grid.

Several promised cases are also untested: a maximum of 0 as no limit, a tap beyond the maximum, room made by unticking, a photo picked again going last, and the hand-over after such changes. Please cover them, as posts depend on this order. The picker itself stays as it is.

The tests around ticking check the picker by sampling. In the test that taps photos 2, 0 and 5, the present lines ask `orderOf` for those three indexes, read the tick text of cell 5 only, and check that the right bar button is enabled. Nothing is asked about the ticks of cells 2 and 0 at that point, nor about the cells that should have no tick.

The second half of that test shows the gap more clearly. Its comment says that the first pick stays as it was when the second one goes, but the assertions below it look only at indexes 0 and 5. Suppose that unticking photo 0 wrongly left cell 2 with the text "2" or with no text. The present lines would read order 0 and "" for photo 0, order 2 and "2" for photo 5, and pass.

The picks show up in four places that have to agree: the list from `picked()`, the number from `orderOf()`, the tick text of each cell, and whether the done button is enabled. Since all four follow from the list of picked indexes, a test only has to state that list, and a shared check can derive the rest. That is what `picksAre` does. For `{2, 5}` it expects order 1 and the text "1" at index 2, order 2 and "2" at index 5, and order 0 with an empty text at the remaining indexes.

I make `picksAre` return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure reports the helper's own line, and a test that checks its picks four times leaves the reader guessing which step went wrong. With `EXPECT_TRUE(picksAre(...))` the failing line is in the test, and the message names the asset and both values. In the example above it says that p2.jpg shows the tick "2", not "1".

A different option is to add more `EXPECT_EQ` lines for the missing indexes in each test. That would mean six or seven orders and as many tick texts after every step, and the next person to add a step would probably sample again. I also want to avoid weakening anything, so the individual assertions that I replace are all implied by the whole-grid comparison, including the literal texts "3", "2" and "".

The helper needs a cell for each asset, because it treats a missing cell as a failure. That suits this fixture, where the whole library fits on the screen in two rows, and `thumbnailsShown` already relies on the same thing. The helper also calls `assets()`, which reads the library at once if the background read has not finished. For that reason, in the test that opens the picker without waiting, I call it only after the queue is idle and cell 6 exists. An earlier call would defeat the point of that test.

The limit needs more than one refused call. The present test picks 0, 1 and 2 with a maximum of 3, sees `toggle(3)` return false, and looks for the hint. It does not show that the hint is absent while there is still room, nor that the limit counts the present picks and not the taps so far. I therefore check for no hint before the refusal. After it I untick 1 and pick 3 again, so the list goes from `{0, 1, 2}` to `{0, 2, 3}` and photo 3 takes order 3.

The loop that finds the `HintOverlay` among the picker's subviews moves into `hintText`, because several tests now ask for it. It keeps the old behaviour of letting the last overlay found win, and it returns an empty string when there is none. The expected Chinese text for a maximum of 3 stays exactly as it is.

A refused tap gets a test of its own. A `HintOverlay` takes touches by default, and I do not know whether the picker turns that off, so a tap sent after an earlier refusal might never reach the grid and the check would prove nothing. In the new test the only refused tap is the last one, with no hint shown before it. With a maximum of 2, taps on 4 and 1 are taken, the tap on 3 leaves `{4, 1}`, and the hint names 2. In the older test I go on with direct `toggle` calls after the refusal for the same reason.

The picker's interface documents a maximum of 0 as no limit, and 0 is also the default, so callers that set nothing depend on it. A comparison such as "picked count has reached the maximum" without a special case for 0 would refuse the very first tap. The new case taps all seven assets from last to first, expects `{6, 5, 4, 3, 2, 1, 0}` and no hint, and then unticks the movie at index 3. The three picks after it must each move up by one, which is a longer close-up than the single step tested today.

A maximum of one behaves differently: a second pick moves the tick instead of being refused. The present lines check only `both->picked()` after both toggles. I check the whole state after each toggle there, and I add a tapped version that goes from 1 to 3 to 6, shows no hint, and then hands over exactly one photo. Its size of 350 by 200 shows that the last tap won.

The order also has to survive until the hand-over. The present hand-over test picks three items and never changes its mind, so a picker that remembered the first tap of each item would still pass. The new case taps 1, 0 and 5, unticks 1 and picks it again. The list must then be `{0, 5, 1}`, and since each photo has its own width, the items must come out 300, 350 and 310 wide. For the movie in the existing test I also compare `mediaURL` with `referenceURL`, because the interface says that both are the same path here.

`finish` taps the done button, waits for the owner and returns the last list that was handed over. If the wait times out it records a failure and returns an empty list, so the size assertion in the caller stops the test before anything is indexed. The existing hand-over test keeps its own tap, because it checks `isFinishing()` between the tap and the wait, which the helper would hide.

Cancelling and the empty library need only small additions. Before the cancel tap I confirm that photo 0 really is ticked, since otherwise the test would not show that picks are dropped. In the empty library the done button must be disabled and a direct `done()` must deliver nothing. Finally, the comment at the top of the file describes how ticks are checked, so it has to name the new check, and `std::find` calls for including `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Shows the photo picker in a window over a temporary pictures folder of known files and drives it
  * by taps and direct calls. The picker reads the shared library in the background, so present()
- * lays out, waits for the background queue and lays out again before a test touches a cell. Ticks
- * are then checked through orderOf(), picked() and the cells, while the Owner delegate records
- * what is handed over or cancelled. The library and the progress display are shared by the whole
- * process and are put back after each test.
+ * lays out, waits for the background queue and lays out again before a test touches a cell. Picks
+ * are then checked through picksAre(), which compares picked(), orderOf(), the tick of every cell
+ * and the done button at once, while the Owner delegate records what is handed over or cancelled.
+ * The library and the progress display are shared by the whole process and are put back after each
+ * test.
  */
 #include "platform/media/pickers/PhotoPickerController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -115,6 +118,53 @@
         // taps in its own coordinates.
         window->sendTap(cell->convertPoint({30, 30}, nullptr));
     }
+    // Compares all that the picker shows of its picks with the indexes expected, in the order
+    // picked: its own list, the order and the tick of each asset, and whether done can be tapped.
+    // It answers a result instead of failing by itself, so that a failure names the test's line.
+    // Like thumbnailsShown() it needs a cell for each asset.
+    ::testing::AssertionResult picksAre(PhotoPickerController& picker,
+                                        const std::vector<std::size_t>& expected) {
+        if (picker.picked() != expected)
+            return ::testing::AssertionFailure()
+                   << "picked " << ::testing::PrintToString(picker.picked()) << ", not "
+                   << ::testing::PrintToString(expected);
+        for (std::size_t i = 0; i < picker.assets().size(); ++i) {
+            const std::string name = picker.assets()[i].displayName();
+            // Orders count from 1, and 0 means not picked, which the cell shows as no text.
+            const auto at = std::find(expected.begin(), expected.end(), i);
+            const int order = at == expected.end() ? 0 : static_cast<int>(at - expected.begin()) + 1;
+            if (picker.orderOf(i) != order)
+                return ::testing::AssertionFailure()
+                       << name << " has the order " << picker.orderOf(i) << ", not " << order;
+            auto* cell = picker.grid().cellAt(i);
+            if (!cell) return ::testing::AssertionFailure() << name << " has no cell";
+            const std::string tick = order > 0 ? std::to_string(order) : std::string();
+            if (cell->tick().automationText() != tick)
+                return ::testing::AssertionFailure()
+                       << name << " shows the tick \"" << cell->tick().automationText()
+                       << "\", not \"" << tick << "\"";
+        }
+        if (picker.bar().right().isEnabled() == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "done is " << (expected.empty() ? "enabled" : "disabled") << " with "
+                   << expected.size() << " picked";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the hint among the picker's own subviews, empty when there is none.
+    std::string hintText(PhotoPickerController& picker) {
+        std::string text;
+        for (auto& v : picker.view()->subviews()) {
+            if (auto* hint = dynamic_cast<ui::HintOverlay*>(v.get())) text = hint->labelText();
+        }
+        return text;
+    }
+    // Taps done, waits for the hand-over and returns what the owner got.
+    std::vector<media::PickedMedia> finish(PhotoPickerController& picker) {
+        window->sendTap(picker.bar().right().convertPoint({20, 20}, nullptr));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !owner.finished.empty(); }));
+        if (owner.finished.empty()) return {};
+        return owner.finished.back();
+    }
     // Waits until each asset's cell has its picture. A missing cell counts as not ready, so this
     // suits only libraries that fit on the screen whole, as two rows do here.
     bool thumbnailsShown(PhotoPickerController& picker) {
@@ -151,7 +201,7 @@
     EXPECT_EQ(picker->grid().cellAt(4)->frame().x(), 0);
     EXPECT_EQ(picker->grid().cellAt(4)->frame().y(), side + 2);
     EXPECT_EQ(picker->bar().titleLabel().text(), "照片和视频");
-    EXPECT_FALSE(picker->bar().right().isEnabled()) << "nothing picked yet";
+    EXPECT_TRUE(picksAre(*picker, {})) << "nothing picked yet";
     ASSERT_TRUE(thumbnailsShown(*picker));
     // Thumbnails are decoded to cover the cell at the screen's scale, not whole.
     const ui::Size shown = picker->grid().cellAt(5)->thumbnail().image()->pixelSize();
@@ -177,6 +227,8 @@
     // Index 6 is the last of the seven assets, so the whole list has arrived.
     ASSERT_NE(picker->grid().cellAt(6), nullptr);
     EXPECT_EQ(picker->grid().cellAt(6)->automationText(), "p5.jpg");
+    // Asked only now, as picksAre() goes through assets(), which would read the library at once.
+    EXPECT_TRUE(picksAre(*picker, {}));
     EXPECT_TRUE(picker->grid().emptyView().isHidden());
 }
 
@@ -185,40 +237,65 @@
     auto picker = present(10, {media::kMediaTypeImage});
     EXPECT_EQ(names(*picker).size(), 6u) << "photos only";
     for (std::size_t i : {2, 0, 5}) tapCell(*picker, i);
-    // Orders count from 1, and 0 means not picked.
-    EXPECT_EQ(picker->orderOf(2), 1);
-    EXPECT_EQ(picker->orderOf(0), 2);
-    EXPECT_EQ(picker->orderOf(5), 3);
-    EXPECT_EQ(picker->grid().cellAt(5)->tick().automationText(), "3");
-    EXPECT_TRUE(picker->bar().right().isEnabled());
+    EXPECT_TRUE(picksAre(*picker, {2, 0, 5}));
     ASSERT_TRUE(thumbnailsShown(*picker));
     window->layoutIfNeeded();
     save("photo_picker");
     // Taking away the second pick moves the third up to 2, while the first stays as it was. The
     // cell's tick must be renewed too, not just the picker's own list.
     tapCell(*picker, 0);
-    EXPECT_EQ(picker->orderOf(0), 0);
-    EXPECT_EQ(picker->orderOf(5), 2);
-    EXPECT_EQ(picker->grid().cellAt(5)->tick().automationText(), "2");
-    EXPECT_EQ(picker->grid().cellAt(0)->tick().automationText(), "");
+    EXPECT_TRUE(picksAre(*picker, {2, 5}));
+    // Picked again, it goes to the end and does not get its old place back.
+    tapCell(*picker, 0);
+    EXPECT_TRUE(picksAre(*picker, {2, 5, 0}));
+    // With the last tick gone, done cannot be tapped any more.
+    for (std::size_t i : {5, 2, 0}) tapCell(*picker, i);
+    EXPECT_TRUE(picksAre(*picker, {}));
 }
 
 TEST_F(PhotoPickerTest, TheMaximumIsKeptAndSaid) {
     auto picker = present(3, {media::kMediaTypeImage});
     for (std::size_t i : {0, 1, 2}) EXPECT_TRUE(picker->toggle(i));
+    EXPECT_EQ(hintText(*picker), "") << "three are allowed";
     // The fourth pick is refused and changes nothing: its order stays 0 and the three earlier
     // picks remain.
     EXPECT_FALSE(picker->toggle(3));
-    EXPECT_EQ(picker->orderOf(3), 0);
-    EXPECT_EQ(picker->picked().size(), 3u);
-    bool said = false;
-    for (auto& v : picker->view()->subviews()) {
-        // The hint is looked for among the picker's own subviews; its text must carry the maximum
-        // that was set, 3.
-        if (auto* hint = dynamic_cast<ui::HintOverlay*>(v.get()))
-            said = hint->labelText() == "最多只能选择3张照片";
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(picksAre(*picker, {0, 1, 2}));
+    // The text must carry the maximum that was set, 3.
+    EXPECT_EQ(hintText(*picker), "最多只能选择3张照片");
+    // Unticking one makes room for the photo just refused. These are direct calls, as the hint may
+    // lie over the grid and take a tap.
+    EXPECT_TRUE(picker->toggle(1));
+    EXPECT_TRUE(picker->toggle(3));
+    EXPECT_TRUE(picksAre(*picker, {0, 2, 3}));
+}
+
+TEST_F(PhotoPickerTest, ATapBeyondTheMaximumIsRefused) {
+    auto picker = present(2, {media::kMediaTypeImage});
+    for (std::size_t i : {4, 1}) tapCell(*picker, i);
+    EXPECT_EQ(hintText(*picker), "");
+    tapCell(*picker, 3);
+    EXPECT_TRUE(picksAre(*picker, {4, 1}));
+    EXPECT_EQ(hintText(*picker), "最多只能选择2张照片");
+}
+
+TEST_F(PhotoPickerTest, AMaximumOfZeroLetsTheWholeLibraryBePicked) {
+    auto picker = present(0, {});
+    // From the last cell to the first, so that the numbers run against the grid.
+    for (std::size_t i : {6, 5, 4, 3, 2, 1, 0}) tapCell(*picker, i);
+    EXPECT_TRUE(picksAre(*picker, {6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(hintText(*picker), "");
+    // The movie goes from the middle, and the three picks after it each move up by one.
+    tapCell(*picker, 3);
+    EXPECT_TRUE(picksAre(*picker, {6, 5, 4, 2, 1, 0}));
+    const auto items = finish(*picker);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].mediaType, media::kMediaTypeImage);
+        ASSERT_TRUE(items[i].originalImage);
+        // The widths fall from 350 for p5 to 300 for p0.
+        EXPECT_EQ(items[i].originalImage->pixelSize(), ui::Size(350 - 10.0 * i, 200));
+    }
 }
 
 TEST_F(PhotoPickerTest, OneMovieOnlyAndTheTickMoves) {
@@ -226,15 +303,31 @@
     EXPECT_EQ(names(*picker), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(picker->bar().titleLabel().text(), "视频");
     ASSERT_TRUE(picker->toggle(0));
+    EXPECT_TRUE(picksAre(*picker, {0}));
     ASSERT_TRUE(picker->toggle(0));  // untick
-    EXPECT_TRUE(picker->picked().empty());
+    EXPECT_TRUE(picksAre(*picker, {}));
     // All seven assets are listed now, so index 1 is a photo and index 3 the movie. With a maximum
     // of 1 the second pick replaces the first, unlike the larger maximum above, where it is
     // refused.
     auto both = present(1, {});
     both->toggle(1);
+    EXPECT_TRUE(picksAre(*both, {1}));
     both->toggle(3);
-    EXPECT_EQ(both->picked(), std::vector<std::size_t>{3});
+    EXPECT_TRUE(picksAre(*both, {3}));
+}
+
+TEST_F(PhotoPickerTest, WithAMaximumOfOneTheLastTapIsHandedOver) {
+    auto picker = present(1, {});
+    for (std::size_t i : {1, 3, 6}) {
+        tapCell(*picker, i);
+        EXPECT_TRUE(picksAre(*picker, {i}));
+    }
+    EXPECT_EQ(hintText(*picker), "") << "the tick moves, so nothing is refused";
+    const auto items = finish(*picker);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mediaType, media::kMediaTypeImage);
+    ASSERT_TRUE(items[0].originalImage);
+    EXPECT_EQ(items[0].originalImage->pixelSize(), ui::Size(350, 200));  // p5
 }
 
 TEST_F(PhotoPickerTest, DoneHandsOverFullSizeItemsInTheOrderPicked) {
@@ -242,6 +335,7 @@
     picker->done();
     EXPECT_TRUE(owner.finished.empty()) << "nothing picked: nothing happens";
     for (std::size_t i : {3, 4, 0}) tapCell(*picker, i);  // the movie, p3, p0
+    EXPECT_TRUE(picksAre(*picker, {3, 4, 0}));
     window->sendTap(picker->bar().right().convertPoint({20, 20}, nullptr));
     // Finishing has begun, but the items come later through the event loop, so the test must wait
     // before reading them.
@@ -254,6 +348,7 @@
     // symbolic link, so the expected path is resolved as well.
     EXPECT_EQ(items[0].referenceURL,
               QFileInfo(QString::fromStdString(movie)).canonicalFilePath().toStdString());
+    EXPECT_EQ(items[0].mediaURL, items[0].referenceURL);
     EXPECT_FALSE(items[0].originalImage);
     EXPECT_EQ(items[1].mediaType, media::kMediaTypeImage);
     ASSERT_TRUE(items[1].originalImage);
@@ -264,11 +359,28 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
+TEST_F(PhotoPickerTest, DoneFollowsTheOrderLeftAfterUnticking) {
+    auto picker = present(10, {media::kMediaTypeImage});
+    for (std::size_t i : {1, 0, 5}) tapCell(*picker, i);
+    // p1 is unticked and picked again, so the first photo tapped is now the last.
+    tapCell(*picker, 1);
+    tapCell(*picker, 1);
+    EXPECT_TRUE(picksAre(*picker, {0, 5, 1}));
+    const auto items = finish(*picker);
+    ASSERT_EQ(items.size(), 3u);
+    const double widths[] = {300, 350, 310};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].originalImage);
+        EXPECT_EQ(items[i].originalImage->pixelSize(), ui::Size(widths[i], 200));
+    }
+}
+
 TEST_F(PhotoPickerTest, CancelTellsTheOwner) {
     auto picker = present(10, {});
     // One photo is ticked first, to show that cancelling drops the picks and does not hand them
     // over.
     picker->toggle(0);
+    EXPECT_TRUE(picksAre(*picker, {0}));
     window->sendTap(picker->bar().left().convertPoint({20, 20}, nullptr));
     EXPECT_EQ(owner.cancels, 1);
     EXPECT_TRUE(owner.finished.empty());
@@ -282,6 +394,10 @@
     media::PhotoLibrary::shared().setPicturesFolder(empty.path().toStdString());
     auto picker = present(10, {media::kMediaTypeImage});
     EXPECT_TRUE(picker->assets().empty());
+    // There is nothing to pick, so done stays disabled, and calling it hands nothing over.
+    EXPECT_TRUE(picksAre(*picker, {}));
+    picker->done();
+    EXPECT_TRUE(owner.finished.empty());
     auto& blank = picker->grid().emptyView();
     EXPECT_FALSE(blank.isHidden());
     EXPECT_TRUE(picker->grid().collectionView().isHidden());
